abonix_window_places can read the window's places too early. After the window is exposed, and again after the search that lists the twelve entries, it only handles events that are already waiting. Where a frame or layout change arrives a moment later, it prints places that are about to change, and the comparison between systems sees a difference that is not there. The program should print once the window's places have held still for a short while. If they keep changing for 30 seconds, it should say so on stderr, still print, and end with 1.

The weak spot is the way this program waits. WaitUntilShown loops until the window handle reports isExposed, then runs ten rounds of processEvents with a limit of 20 milliseconds each. The same ten rounds stand in main after btStartClick, just before the grid is printed as "listing". Both read as if they gave the window up to 200 milliseconds to come to rest, but they do not.

The limit passed to processEvents is a maximum, not a duration. The call returns as soon as no event is pending, so ten rounds on an empty queue finish almost at once. They drain what has already arrived and wait for nothing that is still on its way. The comment above WaitUntilShown promises that the places are read once the frame is known, yet the code tests only exposure. On a real window system those are separate events, and the frame's size can probably arrive after the exposure.

Take a window that is exposed with an empty queue, whose frame margins of 8, 31, 8 and 8 pixels become known 50 milliseconds later. Under the present lines the ten rounds return immediately, WaitUntilShown returns true, and main goes on while frameGeometry still equals geometry, so the margins come out as zeros. With the new wait, the frame's arrival changes the reading, the count of quiet rounds starts again from zero, and main goes on only after twenty further rounds without a change. The margins then come out as 8, 31, 8 and 8.

Raising the ten rounds to a hundred would not help, because a hundred returns on an empty queue are still nearly instant. Passing WaitForMoreEvents does not help either, since Qt ignores that flag in the overload that takes a time limit. A fixed sleep would give late events time to arrive, but it would be a guess: too short on a slow system, and silent when it fails. The useful condition is that the places themselves have stopped changing, so I make the program check exactly that.

Places collects the numbers that matter into a vector of int: the frame, the window, the menu bar, the client area, the position, size and visibility of each widget under the client area, and the grid's column widths. The column widths need their own entries because they are values of the grid, not geometry of any child widget. The scroll bars need none: they are children of the grid, so the loop over findChildren picks them up. A flat vector keeps the comparison to a single ==.

WaitUntilSettled takes a reading after each round and asks for twenty equal readings in a row. EventRound sleeps 10 milliseconds after handling events, so twenty rounds last at least 200 milliseconds. I count rounds instead of measuring quiet time, because on a loaded machine one slow round could use up the whole quiet period and the program would go on after a single look. The same sleep serves the exposure loop, which at present spins on processEvents for as long as the queue is empty and takes processor time from the window system it is waiting for.

The wait needs an end, since a window that never comes to rest must not hang a script. I reuse the 30000 milliseconds the exposure loop already allows and name the value kPatienceMs. When that time runs out, WaitUntilSettled writes a line to stderr with the state, "opened" or "listing", and returns false. The places are still printed, just as they are now when the window is never exposed, because they help whoever looks into the failure. The exit status becomes 1, and the usage comment says so.

WaitUntilShown still checks exposure after the extra rounds, so a window that loses its exposure meanwhile is still reported as not shown. I run the settling wait before that final check and store its result, because otherwise a short-circuited && could skip it for an unexposed window, which today still gets its extra rounds. The parameter becomes ui::TForm1, since Places needs the client area and the grid; main already passes the form.

There is a limit to this. A change that first arrives after more than the twenty quiet rounds is still missed, and no finite wait avoids that. The clock's timer should not disturb the count, because it probably only repaints a face of fixed size; a tick that moved a control would reset the count, and only if such changes kept coming before twenty quiet rounds had passed would the program say so after 30 seconds. On the offscreen platform, where little arrives late, the printed values should stay as they are, and the cost is a fraction of a second for each wait.

The thing to pin down is that the exit status stays 0 for a normal offscreen run and that two runs print the same lines. On a real window system, the worthwhile check is that the frame is never read as empty when the window has one. Both follow from running the program itself, so I add no separate test for the helpers.

@@ -11,17 +11,21 @@
 //   grid ...           the grid's columns, rows, scroll bars and room for
 //                      the cells as the window opens and while it lists
 //                      every entry of a table of twelve
+// Ends with 1 when the window was not shown or its places did not come to
+// rest in time.
 // Usage: abonix_window_places
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QThread>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -75,18 +79,66 @@
 #endif
 };
 
-// A real window system shows the window a while after show(): the places
-// are read once it is on the screen and its frame is known.
-bool WaitUntilShown(QWidget& window) {
+// How long the window may take to be shown, and then to come to rest.
+constexpr int kPatienceMs = 30000;
+
+// Handles the events that wait, then sleeps a little: processEvents returns
+// at once when none is pending, however long it was allowed to take.
+void EventRound() {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+}
+
+// The places and sizes that events still on their way may change.
+std::vector<int> Places(const ui::TForm1& form) {
+    std::vector<int> places;
+    const auto add = [&places](const QRect& r) {
+        places.insert(places.end(), {r.x(), r.y(), r.width(), r.height()});
+    };
+    const QWidget* client = form.Client();
+    add(form.frameGeometry());
+    add(form.geometry());
+    add(form.menuBar()->geometry());
+    add(client->geometry());
+    for (const QWidget* w : client->findChildren<QWidget*>()) {
+        add(QRect(w->mapTo(client, QPoint(0, 0)), w->size()));
+        places.push_back(w->isVisibleTo(client) ? 1 : 0);
+    }
+    for (int c = 0; c < form.DBTable->ColCount(); ++c) places.push_back(form.DBTable->ColWidths(c));
+    return places;
+}
+
+// Waits until the places have stayed the same for twenty rounds in a row;
+// false, with a word on stderr, when they keep changing.
+bool WaitUntilSettled(const ui::TForm1& form, const char* state) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::vector<int> places = Places(form);
+    for (int still = 0; still < 20;) {
+        if (timer.elapsed() >= kPatienceMs) {
+            std::fprintf(stderr, "abonix_window_places: the places keep changing (%s)\n", state);
+            return false;
+        }
+        EventRound();
+        std::vector<int> now = Places(form);
+        still = now == places ? still + 1 : 0;
+        places.swap(now);
+    }
+    return true;
+}
+
+// A real window system shows the window a while after show(), and may tell
+// its frame later still: the places are read once it is on the screen and
+// they have come to rest.
+bool WaitUntilShown(const ui::TForm1& window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kPatienceMs) {
+        EventRound();
         if (window.windowHandle() && window.windowHandle()->isExposed()) break;
     }
-    // A few more rounds for the layouts and paints that follow the showing.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return window.windowHandle() && window.windowHandle()->isExposed();
+    const bool settled = WaitUntilSettled(window, "opened");
+    return settled && window.windowHandle() && window.windowHandle()->isExposed();
 }
 
 void PrintControls(const ui::TForm1& form) {
@@ -150,10 +202,10 @@
     PrintGrid(form, "opened");
 
     form.btStartClick(form.btStart);  // five empty criteria: every entry
-    for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool listed = WaitUntilSettled(form, "listing");
     std::printf("found: %d\n", form.FoundCount);
     PrintGrid(form, "listing");
     std::fflush(stdout);
     form.close();
-    return shown ? 0 : 1;
-}
+    return shown && listed ? 0 : 1;
+}
